The tests of frozen trees stop at gets and walks of the tree in memory. Nothing checks the image that a frozen tree can be written to, or a tree opened over that image. A mistake there would give wrong dictionary data with every test passing.

Extend the tests so that a tree over an image must give the same keys, values and walk order as its source, even after the source is gone. Cover also that such a tree cannot be changed, that its image is released once, and that unusable trees and layouts are refused. Keep the present checks.

The freeze test builds a randomised tree, freezes it, overwrites the caller's value buffers with 0x5A and then compares gets and walks with a model. That covers the tree in memory well. The header promises more, though: hash_tree_image_layout and hash_tree_image_write turn a frozen tree into one block of bytes, and hash_tree_over_image answers from that block without copying it. The checks in the places I am about to change do not reach these functions.

The gap matters because the image represents the data differently from the tree in memory. According to the header, values longer than 12 bytes stay where the caller put them when a tree freezes, but an image holds them in its far area. The walk order is also stored as numbers of its own. A wrong offset could therefore break a tree over an image while the frozen tree it came from still answers correctly.

The randomised freeze test is the best place for the main check, because it already has keys of 1 to 24 bytes, values of 0 to 19 bytes and a model that records the bytes at freezing time. A separate generator would only repeat it. There is one obstacle: the test sometimes replaces a value with null, and the header says that a tree with a null value outside its index has no image. A tree with such values cannot serve as the source.

So I turn the loop over the primes 1, 31 and 4093 into a loop over cases that also say whether nulls are allowed. The three cases with nulls keep the sequence of keys and values that they have today, because the extra condition is true for them and the random draw still happens. Three further cases have no nulls, and these go on to the image. All six run the present checks, so none of those is lost.

The point at which the image is written is important. It has to be after freezing, since only a frozen tree has an image, and before the memset, so that the large values are still intact when they are copied. If I wrote it after the memset, the image would correctly contain 0x5A bytes, and the comparison with the model would fail for a reason that has nothing to do with the library.

Take a value of 15 bytes as an example. Under the present lines, a get after the memset returns a pointer into the values array, whose 15 bytes are now all 0x5A, and the test can only check that the pointer lies in that array. A get on the tree over the image must return the 15 bytes recorded in the model, because the image took its copy earlier. This separates a copied value from one that still points at the caller's buffer.

I also destroy the source tree before opening the image, having saved its walk as a string of keys. If the image still depended on nodes or keys in the source's pool, the later gets would read freed memory, which a sanitizer would be likely to catch. The saved walk must equal the walk over the image, since the header promises the same order. Each pointer that the walk reports must also be the one a get returns, as the test already requires for the frozen tree.

For absent keys I ask for every model key with a 0x01 byte appended. The generated keys contain only the bytes 0xE4 to 0xE6, so such a key can never be in the model, and no lookup in the model is needed first. Values of length 0 get their length checked but not their bytes, which matches how the present loop treats them.

The memory for an image needs some care. Real images are probably mapped from files and so begin on a page boundary, and the slots may rely on some alignment. A plain byte vector does not promise that. I therefore use a vector of 4096-byte pages that are aligned to 4096, which is also zero-filled when resized, as hash_tree_image_write demands. The parts begin at 128 or later, which leaves room for a header, as a stored dictionary would have.

Ownership is the next point. A tree over an image calls its release function from hash_tree_destroy, so the image must outlive the tree. I declare the image before the tree in each test, so the tree goes first. The release function only counts its calls, which lets a test require 0 while the tree lives and 1 after it is destroyed. That rules out both a missing release and a second one.

A tree over an image is also a frozen tree, so it should refuse changes. The rehash test already shows that a frozen tree with 31 buckets refuses to move to 7, and I add the same check for a tree over its image, which must still report 31 and still find "ab". A smaller test covers puts, a repeated freeze, a rebalance and the fact that such a tree gives no image layout itself. The pool test gains a check that its 12-byte value must survive, in the image, the pool it came from.

For refusals I use only cases that the header settles. A tree that is not frozen has no layout. Neither has one whose value was replaced by null with a length of 40, because 40 bytes can never be held in place. A tree with one key must not be written with the layout of a tree with three. I avoid null values with a short length, because the header does not say plainly whether those count as kept outside the index.

For layouts that do not hold together, I choose three that break plain bounds. If total_size is set to order_offset while the tree has one node, there is no room left for that node's two 32-bit numbers, so the tree must be null. The other two extend the far area past the end and move the walk order to the end. The release count must stay 0 after all three, and the untouched layout must then still open, which shows that the image itself was sound.

One test looks at the layout directly, and I keep it to what the header states, not the exact sizes, since padding is the library's business. With "ab", a key of 20 bytes and a far value of 22 bytes, the far area needs at least 3, 21 and 22 bytes, so 46 in total. Each part must start at 128 or later and before the end. A stricter check on offsets would only fix today's padding in place and fail on harmless changes.

@@ -18,6 +18,7 @@
 namespace {
 
 using tavu::hash_tree;
+using tavu::tree_image_layout;
 
 struct tree_deleter {
   void operator()(hash_tree* t) const { tavu::hash_tree_destroy(t); }
@@ -66,6 +67,40 @@
     s += v.key;
   }
   return s;
+}
+
+// Where the parts of an image may begin: room for a header before them.
+const uint64_t kImageStart = 128;
+
+// The image of a frozen tree, in zero-filled memory aligned as a mapped
+// file is, and how often a tree over it has let it go. It must outlive
+// the trees over it.
+struct tree_image {
+  struct alignas(4096) page {
+    unsigned char bytes[4096];
+  };
+  std::vector<page> pages;
+  tree_image_layout layout = {};
+  int released = 0;
+
+  unsigned char* data() {
+    return reinterpret_cast<unsigned char*>(pages.data());
+  }
+};
+
+bool write_image(const hash_tree* t, tree_image* image) {
+  if (!tavu::hash_tree_image_layout(t, kImageStart, &image->layout)) {
+    return false;
+  }
+  image->pages.resize(image->layout.total_size / sizeof(tree_image::page) + 1);
+  return tavu::hash_tree_image_write(t, image->layout, image->data());
+}
+
+// A tree over the image read as layout tells; null when that is refused.
+tree_ptr tree_over(tree_image* image, const tree_image_layout& layout) {
+  return tree_ptr(tavu::hash_tree_over_image(
+      image->data(), layout,
+      [](void* ctx) { ++static_cast<tree_image*>(ctx)->released; }, image));
 }
 
 struct HashCase {
@@ -306,6 +341,14 @@
   ASSERT_TRUE(tavu::hash_tree_freeze(frozen.get()));
   EXPECT_FALSE(tavu::hash_tree_rehash(frozen.get(), 0, 7));
   EXPECT_EQ(31, tavu::hash_tree_prime(frozen.get()));
+  // Nor is a tree over its image.
+  tree_image image;
+  ASSERT_TRUE(write_image(frozen.get(), &image));
+  tree_ptr over = tree_over(&image, image.layout);
+  ASSERT_NE(nullptr, over);
+  EXPECT_FALSE(tavu::hash_tree_rehash(over.get(), 0, 7));
+  EXPECT_EQ(31, tavu::hash_tree_prime(over.get()));
+  EXPECT_NE(nullptr, get(over.get(), "ab"));
 }
 
 TEST(HashTree, WalkVisitsBucketsInIndexOrder) {
@@ -424,6 +467,16 @@
   int len = 0;
   EXPECT_EQ(0, std::memcmp("twelve bytes", get(t.get(), "w", &len), 12));
   EXPECT_EQ(12, len);
+  // An image has its own copy, which outlives the tree and its pool.
+  ASSERT_TRUE(tavu::hash_tree_freeze(t.get()));
+  tree_image image;
+  ASSERT_TRUE(write_image(t.get(), &image));
+  t.reset();
+  tree_ptr over = tree_over(&image, image.layout);
+  ASSERT_NE(nullptr, over);
+  const void* copy = get(over.get(), "w", &len);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(0, std::memcmp("twelve bytes", copy, 12));
 }
 
 }  // namespace
@@ -432,9 +485,19 @@
 // sides of the index's in-place limit (16 bytes), values on both sides of
 // 12 bytes, null values left by a later put, and absent keys that share
 // prefixes with present ones. Small values now live in the index, and
-// walks report the very pointers that gets return.
+// walks report the very pointers that gets return. Without null values,
+// a tree over the frozen tree's image must answer the same.
 TEST(HashTreeFreeze, AnswersAsBeforeAndWalksAgree) {
-  for (int prime : {1, 31, 4093}) {
+  struct FreezeCase {
+    int prime;
+    bool nulls;  // some values null: such a tree may have no image
+  };
+  const FreezeCase kCases[] = {
+      {1, true},  {31, true},  {4093, true},
+      {1, false}, {31, false}, {4093, false},
+  };
+  for (const FreezeCase& c : kCases) {
+    const int prime = c.prime;
     tree_ptr t = make_tree(0, prime);
     static char values[64][24];
     struct expected {
@@ -452,7 +515,8 @@
       const int slot = i % 64;
       const int vlen = static_cast<int>(next() % 20);  // 0..19 bytes
       for (int j = 0; j < vlen; ++j) values[slot][j] = static_cast<char>(next());
-      const bool null_value = next() % 16 == 0 && model.count(key) != 0;
+      const bool null_value =
+          c.nulls && next() % 16 == 0 && model.count(key) != 0;
       put(t.get(), key, null_value ? nullptr : values[slot], vlen);
       model[key] = {null_value ? -1 : slot, vlen, std::string()};
     }
@@ -464,6 +528,10 @@
     tavu::hash_tree_rebalance(t.get());
     ASSERT_TRUE(tavu::hash_tree_freeze(t.get()));
     ASSERT_TRUE(tavu::hash_tree_freeze(t.get()));  // a second time is fine
+    tree_image image;  // written while the large values are still whole
+    if (!c.nulls) {
+      ASSERT_TRUE(write_image(t.get(), &image));
+    }
     for (int j = 0; j < 64; ++j) std::memset(values[j], 0x5A, sizeof values[j]);
 
     for (const auto& kv : model) {
@@ -497,6 +565,26 @@
       EXPECT_EQ(v.value, get(t.get(), v.key, &len));
       EXPECT_EQ(v.value_len, len);
     }
+    if (c.nulls) continue;
+
+    // The image answers alone: the tree it was written from is gone.
+    const std::string order = walk_keys(t.get());
+    t.reset();
+    tree_ptr over = tree_over(&image, image.layout);
+    ASSERT_NE(nullptr, over);
+    EXPECT_EQ(order, walk_keys(over.get()));
+    for (const visited& v : walk(over.get())) {
+      EXPECT_EQ(v.value, get(over.get(), v.key));
+    }
+    for (const auto& kv : model) {
+      int len = -1;
+      const char* v = static_cast<const char*>(get(over.get(), kv.first, &len));
+      ASSERT_EQ(kv.second.len, len) << prime << ' ' << kv.first.size();
+      EXPECT_EQ(nullptr, get(over.get(), kv.first + '\x01'));
+      if (len == 0) continue;
+      ASSERT_NE(nullptr, v);
+      EXPECT_EQ(kv.second.bytes, std::string(v, len));
+    }
   }
 }
 
@@ -520,3 +608,99 @@
   EXPECT_TRUE(walk(t.get()).empty());
   EXPECT_FALSE(tavu::hash_tree_freeze(nullptr));
 }
+
+TEST(HashTreeImage, LayoutKeepsThePartsInsideTheImage) {
+  tree_ptr t = make_tree(7, 5);
+  static char near_value[] = "seven b", far_value[] = "more than twelve bytes";
+  put(t.get(), "ab", near_value, 7);
+  put(t.get(), std::string(20, 'k'), far_value, 22);
+  tree_image_layout layout = {};
+  // Only a frozen tree has an image.
+  EXPECT_FALSE(tavu::hash_tree_image_layout(t.get(), kImageStart, &layout));
+  ASSERT_TRUE(tavu::hash_tree_freeze(t.get()));
+  ASSERT_TRUE(tavu::hash_tree_image_layout(t.get(), kImageStart, &layout));
+  EXPECT_EQ(7u, layout.base);
+  EXPECT_EQ(5, layout.prime);
+  EXPECT_EQ(2u, layout.node_count);
+  for (uint64_t offset : {layout.marks_offset, layout.slots_offset,
+                          layout.far_offset, layout.order_offset}) {
+    EXPECT_LE(kImageStart, offset);
+    EXPECT_LT(offset, layout.total_size);
+  }
+  // Both keys, a zero after each, and the value that is not in place.
+  EXPECT_LE(3u + 21u + 22u, layout.far_size);
+  EXPECT_LE(layout.far_offset + layout.far_size, layout.total_size);
+}
+
+TEST(HashTreeImage, NullValueOutsideTheIndexHasNone) {
+  tree_ptr t = make_tree(0, 0);
+  static char value[40] = "forty bytes";
+  put(t.get(), "ab", value, 40);
+  put(t.get(), "ab", nullptr, 40);
+  ASSERT_TRUE(tavu::hash_tree_freeze(t.get()));
+  tree_image_layout layout = {};
+  EXPECT_FALSE(tavu::hash_tree_image_layout(t.get(), kImageStart, &layout));
+}
+
+TEST(HashTreeImage, WriteRefusesTheLayoutOfAnotherTree) {
+  tree_ptr one = make_tree(0, 0);
+  tree_ptr three = make_tree(0, 0);
+  static char value[] = "v";
+  put(one.get(), "a", value, 1);
+  for (const char* key : {"a", "b", "c"}) put(three.get(), key, value, 1);
+  ASSERT_TRUE(tavu::hash_tree_freeze(one.get()));
+  ASSERT_TRUE(tavu::hash_tree_freeze(three.get()));
+  tree_image image;
+  ASSERT_TRUE(write_image(three.get(), &image));
+  EXPECT_FALSE(
+      tavu::hash_tree_image_write(one.get(), image.layout, image.data()));
+}
+
+TEST(HashTreeImage, TreeOverItIsFrozenAndReleasesItOnce) {
+  tree_ptr t = make_tree(7, 5);
+  static char a[] = "a value outside the index", b[] = "b";
+  put(t.get(), "ab", a, 25);
+  ASSERT_TRUE(tavu::hash_tree_freeze(t.get()));
+  tree_image image;
+  ASSERT_TRUE(write_image(t.get(), &image));
+  tree_ptr over = tree_over(&image, image.layout);
+  ASSERT_NE(nullptr, over);
+  EXPECT_EQ(7u, tavu::hash_tree_base(over.get()));
+  EXPECT_EQ(5, tavu::hash_tree_prime(over.get()));
+  EXPECT_TRUE(tavu::hash_tree_freeze(over.get()));
+  tavu::hash_tree_rebalance(over.get());
+  EXPECT_FALSE(tavu::hash_tree_put(over.get(), b, 1, "ab", 2));
+  EXPECT_FALSE(tavu::hash_tree_put(over.get(), b, 1, "cd", 2));
+  EXPECT_EQ(nullptr, get(over.get(), "cd"));
+  int len = -1;
+  const void* v = get(over.get(), "ab", &len);
+  ASSERT_NE(nullptr, v);
+  ASSERT_EQ(25, len);
+  EXPECT_EQ(0, std::memcmp(a, v, 25));
+  // A tree over an image has no image of its own.
+  tree_image_layout layout = {};
+  EXPECT_FALSE(tavu::hash_tree_image_layout(over.get(), kImageStart, &layout));
+  EXPECT_EQ(0, image.released);
+  over.reset();
+  EXPECT_EQ(1, image.released);
+}
+
+TEST(HashTreeImage, LayoutPastTheEndGivesNoTree) {
+  tree_ptr t = make_tree(0, 0);
+  static char value[] = "v";
+  put(t.get(), "ab", value, 1);
+  ASSERT_TRUE(tavu::hash_tree_freeze(t.get()));
+  tree_image image;
+  ASSERT_TRUE(write_image(t.get(), &image));
+  tree_image_layout cut = image.layout;
+  cut.total_size = cut.order_offset;  // no room for the walk order
+  EXPECT_EQ(nullptr, tree_over(&image, cut));
+  tree_image_layout long_far = image.layout;
+  long_far.far_size = long_far.total_size;
+  EXPECT_EQ(nullptr, tree_over(&image, long_far));
+  tree_image_layout late_order = image.layout;
+  late_order.order_offset = late_order.total_size;
+  EXPECT_EQ(nullptr, tree_over(&image, late_order));
+  EXPECT_EQ(0, image.released);  // a refused image stays the caller's
+  EXPECT_NE(nullptr, tree_over(&image, image.layout));
+}
